The AVX2 rows that turn luma and chroma planes into RGB, YUY2 or UYVY, and the row that merges U and V, always lay their blocks out from the start of the row. If the output buffer is not 32-byte aligned there, the full-register stores stay misaligned along the whole row, and many of them cross a cache line. On long rows, please have the blocks between the first and the last write to 32-byte aligned addresses wherever the output can reach one, RGB24 included. Output bytes must stay identical, and short rows should not pay for it.

`RowPair`, `PackedBlendRow` and `MergeUVRow_AVX2` all hand their body to `AnyRow` with a second argument of 0. That argument is the lead, the pixel at which the blocks after the first one start. With 0, the second block starts one whole block after the first, so every block except the final one inherits whatever misalignment the destination pointer has at pixel 0. `AnyRow` already supports a non-zero lead for exactly this purpose, and these three functions simply do not use it.

The cost is easy to see for RGB32. Suppose `dst0` and `dst1` are both 8 bytes past a 32-byte boundary and the width is 640. Each block writes 128 bytes per row, so every block starts at the same phase, 8. With 64-byte cache lines, every second 32-byte store then spans two lines, for the whole row. The first block cannot avoid this, but the following ones can.

What is needed is a function that turns a destination pointer into a lead. It looks for the smallest pixel count at which the output address becomes a multiple of 32. The count has to be even for the RGB and packed 4:2:2 rows, because their bodies read chroma at `x / 2` and an odd start would pair pixels with the wrong sample. `MergeUVRow_AVX2` has no such constraint, since each index is one complete U,V pair, so any count will do there. I make the bytes per pixel and the step template parameters, which keeps each call site to one line.

In the RGB32 example, the lead is 6, because 6 pixels are 24 bytes and 8 + 24 is 32. The blocks currently start at 0, 32, 64 and so on up to 608, which makes 20 blocks. With the lead they start at 0, 6, 38 and so on up to 582, followed by a last one at 608, which makes 21. The 19 blocks from 6 to 582 have all their stores aligned. The first and last keep the old phase, which is inherent in covering a row exactly.

That example also shows the price: the lead can add one block. On a row of two or three blocks, the extra conversion would outweigh anything saved on the stores. I therefore return 0 for rows shorter than eight blocks, so the overhead is at most one block in eight. The number eight is a judgement and not a measurement, so it gets a named constant that is easy to tune. The AVX-512 YUY2 and UYVY rows pass their short rows on to `YUY2Row_AVX2` and `UYVYRow_AVX2`, and a call below 512 pixels there keeps today's layout.

RGB24 needs more than a lead. `StoreRGB24` writes at offsets 0, 24, 48, 72 and 88, the first three as 32-byte stores that each spill 8 bytes into the next. Even if the block starts on a boundary, the stores at 24 and 48 are misaligned, so moving the block start gains little. The block is 96 bytes, though, which is exactly three registers. I can rotate the 64-bit quarters of the second, third and fourth `Compact24` results and blend neighbours together, which gives three full stores at 0, 32 and 64. No byte is written twice within a block any more, and the block still ends exactly at byte 96.

That replaces two small stores with three permutes and three blends. I think this is a fair trade once the stores are aligned, but shuffles are not free, so a benchmark of the RGB24 rows should accompany the change. It also leaves `Store64` without a use, so I remove it and avoid leaving a dead helper behind.

With three bytes per pixel, a boundary is still reachable from any even address. If the RGB24 destination is 16 bytes past a boundary, the lead is 16, because 48 + 16 is 64. I find the lead with a small loop and no closed formula, because one loop handles 2, 3 and 4 bytes per pixel alike. It runs at most 32 times per destination pointer, and only on long rows. Some addresses never work: RGB32 at 4 bytes past a boundary would need an odd pixel count. In that case the function returns 0 and the layout stays as it is today.

`RowPair` writes two rows with the same `x`, so one lead has to serve both. If the two pointers have different phases, aligning `dst0` could take alignment away from `dst1`. I therefore use a lead only when both pointers ask for the same one, and otherwise keep 0. Callers whose stride is a multiple of 32 bytes probably make up the common case, and they get the benefit on both rows.

`AnyRow` clamps the last block to `width - kBlock`, and it requires that the first block cover everything before the lead. The lead is always below 32, while the blocks here are 32 or 64 pixels, so there is no gap. Since the lead is even wherever chroma is shared, an even width still produces only even block starts. A `static_assert` ties the block size to these assumptions.

The block at the lead rewrites some pixels that the first block has already written, from the same inputs and so with the same values. This holds as long as the destination does not overlap the source planes. The clamped final block already relies on that, but with a lead it matters at the start of a row as well, so callers should be checked for in-place use, which seems unlikely.

A test should compare each affected row with its C counterpart at widths on both sides of the eight-block limit, for every destination offset from 0 to 31, with guard bytes before and after the output. `RowPair` also needs cases where the two destinations have different offsets. RGB24 deserves the closest look, because its store sequence changes at every width that reaches a block, including 32 itself.

@@ -25,9 +25,6 @@
 }
 ROW_INLINE void Store128(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-ROW_INLINE void Store64(uint8_t* p, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Eight packed source pixels in a register, as loaded. Each lane holds four
@@ -213,14 +210,17 @@
 }
 
 ROW_INLINE void StoreRGB24(uint8_t* dst, const Pixels32& px) {
-    // The first three stores spill 8 bytes that the next store overwrites;
-    // the last one stores exactly its 24 bytes.
-    Store256(dst, Compact24(px.p[0]));
-    Store256(dst + 24, Compact24(px.p[1]));
-    Store256(dst + 48, Compact24(px.p[2]));
-    __m256i last = Compact24(px.p[3]);
-    Store128(dst + 72, _mm256_castsi256_si128(last));
-    Store64(dst + 88, _mm256_extracti128_si256(last, 1));
+    // Four runs of 24 bytes are closed up into three whole registers, so
+    // that every store of an aligned block is aligned. The 64-bit quarters
+    // of a run are rotated to the places they have in the 96 bytes; its
+    // quarter 3 is empty and is never stored.
+    __m256i c0 = Compact24(px.p[0]);
+    __m256i c1 = _mm256_permute4x64_epi64(Compact24(px.p[1]), 0x39);  // 1 2 3 0
+    __m256i c2 = _mm256_permute4x64_epi64(Compact24(px.p[2]), 0x4E);  // 2 3 0 1
+    __m256i c3 = _mm256_permute4x64_epi64(Compact24(px.p[3]), 0x93);  // 3 0 1 2
+    Store256(dst, _mm256_blend_epi32(c0, c1, 0xC0));
+    Store256(dst + 32, _mm256_blend_epi32(c1, c2, 0xF0));
+    Store256(dst + 64, _mm256_blend_epi32(c2, c3, 0xFC));
 }
 
 // The 16-bit words of one formula's sums: 565 or 555.
@@ -255,6 +255,36 @@
     Store256(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// Stores of whole registers at this alignment never cross a cache line.
+constexpr int kStoreAlign = 32;
+// Aligning a row can take one block more than the row needs, so rows of
+// fewer blocks than this are left as they are.
+constexpr int kMinAlignedBlocks = 8;
+
+// The lead for AnyRow that aligns the output of the blocks after the first:
+// the smallest multiple of kStep pixels, of kBytes bytes each, that takes
+// dst to an aligned address. It is 0 if there is none or the row is short.
+// kStep is 2 where two pixels share their chroma.
+template <int kBlock, int kBytes, int kStep>
+ROW_INLINE int AlignedLead(const uint8_t* dst, int width) {
+    static_assert(kBlock >= kStoreAlign && kBlock * kBytes % kStoreAlign == 0,
+                  "the first block must cover the lead, and blocks must keep the alignment");
+    if (width < kMinAlignedBlocks * kBlock) return 0;
+    const int phase = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % kStoreAlign);
+    for (int lead = 0; lead < kStoreAlign; lead += kStep) {
+        if ((phase + lead * kBytes) % kStoreAlign == 0) return lead;
+    }
+    return 0;
+}
+
+// The same for two output rows written together: 0 unless one lead suits
+// both, since aligning one row could misalign the other.
+template <int kBlock, int kBytes, int kStep>
+ROW_INLINE int AlignedPairLead(const uint8_t* dst0, const uint8_t* dst1, int width) {
+    const int lead = AlignedLead<kBlock, kBytes, kStep>(dst0, width);
+    return lead == AlignedLead<kBlock, kBytes, kStep>(dst1, width) ? lead : 0;
+}
+
 enum class Packing { kRGB32, kRGB24, kRGB565, kRGB555 };
 
 template <class Formula, Packing kPacking>
@@ -278,7 +308,10 @@
             StoreRGB16<Formula, Words::k555>(dst1 + x * 2, bottom);
         }
     };
-    AnyRow<32>(width, 0, body, [&](int count) { narrow(y0, y1, u, v, dst0, dst1, count); });
+    constexpr int kBytes =
+        kPacking == Packing::kRGB32 ? 4 : kPacking == Packing::kRGB24 ? 3 : 2;
+    const int lead = AlignedPairLead<32, kBytes, 2>(dst0, dst1, width);
+    AnyRow<32>(width, lead, body, [&](int count) { narrow(y0, y1, u, v, dst0, dst1, count); });
 }
 
 }  // namespace
@@ -382,7 +415,8 @@
         __m256i v = Blend::Mix(Load256(va + c), Load256(vb + c));
         StorePacked422x64<kUYVY>(dst + 2 * x, y + x, u, v);
     };
-    AnyRow<64>(width, 0, body, [&](int count) { narrow(y, ua, ub, va, vb, dst, count); });
+    const int lead = AlignedLead<64, 2, 2>(dst, width);
+    AnyRow<64>(width, lead, body, [&](int count) { narrow(y, ua, ub, va, vb, dst, count); });
 }
 
 void YUY2RowNoBlend_C(const uint8_t* y, const uint8_t* ua, const uint8_t*, const uint8_t* va,
@@ -434,7 +468,10 @@
         Store256(dst + 2 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
         Store256(dst + 2 * i + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     };
-    AnyRow<32>(count, 0, body, [&](int narrow_count) { MergeUVRow_C(u, v, dst, narrow_count); });
+    // Each index is a whole U, V pair, so the lead may be odd.
+    const int lead = AlignedLead<32, 2, 1>(dst, count);
+    AnyRow<32>(count, lead, body,
+               [&](int narrow_count) { MergeUVRow_C(u, v, dst, narrow_count); });
 }
 
 namespace {
